Sending a command to an engine can hang the match manager forever. If an engine is busy writing a lot of output and does not read its input, both sides wait on full pipes and neither moves. An engine that simply stops reading has the same effect once its input pipe is full. Senden should keep working while the engine is still talking, without losing its output or buffering it without limit. It should return false if the engine takes no input for half a minute, and refuse further commands after that. Beenden should likewise let an engine with much final output finish within its waiting time.

Senden writes the command with a plain blocking write on ein and loops until all bytes are out. That is fine as long as the engine reads. Once the pipe is full, write sleeps in the kernel, and nothing in the loop can wake it except the engine reading or closing its input. Senden has no deadline of its own, so the calling worker is stuck for as long as the engine chooses.

The worse case is a deadlock between two healthy programs. An engine that writes a long burst of output fills its own output pipe and sleeps in its write. It then reads no input, because it is still busy printing. The manager sleeps in Senden and does not read the output, because reading happens in ZeileLesen. Each side waits for the other, and neither has done anything wrong.

A concrete case: Senden gets a zeile of 100000 characters, so text is 100001 bytes, and the engine prints 200000 bytes before it reads anything. With the usual Linux pipe capacity of 65536 bytes, the present write puts 65536 bytes into the pipe and sleeps. The engine gets 65536 bytes of its output out and sleeps too. The call never returns.

The cure is to wait for both directions at once. When the input pipe is full, Senden should poll for room on ein and for data on aus, and move whatever arrives on aus into puffer. In the example the engine can then finish its 200000 bytes, turn to its input and take the remaining 34465 bytes of the command, and Senden returns true. The output is still in puffer, in order, for ZeileLesen to hand out.

Polling alone is not enough while ein is blocking. Readiness for writing only promises some room, and a blocking write of more bytes than that would still sleep. So Starten has to set O_NONBLOCK on the parent's end of the input pipe. The two ends of a pipe have separate status flags, so the engine still sees an ordinary blocking standard input. The output end can stay blocking, because it is read only after poll has reported it ready, and one read then returns with what is there.

I considered a reader thread per engine, which would also keep the output moving. It would need a lock around puffer and ausEnde and a clean way to stop the thread, and those would have to live in the class declaration. Two descriptors in one poll call solve the same problem with the members that Prozess_t already has, and the class stays single-threaded.

Setting output aside must not open a new way to use up memory. The comment on MaxZeile already says that a flooding engine must not eat the memory, so I use the same limit here: Senden stops taking output once puffer holds MaxZeile bytes, which is 1048576. One read adds at most 65536 bytes, so the buffer can pass the limit by less than that. Beyond this point the output waits in the pipe, and only room on the input side counts.

That leaves the engine that never reads again, whether it hangs or floods past the limit. Here Senden needs an end, and the interface already has the right answer: it returns false when the process no longer reads. I use 30 seconds, counted from the last time the engine accepted any bytes. A slow reader that keeps making progress is therefore not cut off in the middle of a long command. A pipe with room accepts the text at once, so ordinary commands never meet this wait.

When the time runs out, part of the command may already be in the pipe. If ein stayed open, the next command would be glued to that fragment, and the engine could later act on a garbled line. So Senden closes ein and sets it to -1 in that case. The existing check at the top then makes later calls return false immediately, instead of waiting another 30 seconds each. The process itself is left alone, and ending it stays with Beenden or Toeten.

The other results of write keep their meaning. EINTR is retried, and a partial write continues at geschrieben. EAGAIN is the one new case and leads to the wait. Any other failure returns false at once, as it does now, which includes an engine that has closed its input. If that happens during the wait, poll wakes up for it and the next write reports the error.

The output can also end while Senden is waiting. Then ausEnde must be set there, and aus must no longer be polled, because a closed pipe is always ready and the loop would spin. Passing -1 as the descriptor makes poll ignore that entry, so one pollfd array covers both situations. ZeileLesen already checks ausEnde before it waits, so it needs no new case for this.

ZeileLesen holds the code for waiting with a deadline and for reading one piece, each with its own EINTR handling. Senden needs exactly the same two steps, so I move them into two small functions in the anonymous namespace and let both callers use them. ZeileLesen still returns Zeitablauf when the time is up or poll fails, and it still treats a read of 0 bytes or an error as the end of the output. The cap of 1 << 30 on the poll timeout moves along unchanged.

Beenden has the same weakness in a milder form. It closes the engine's input and then only sleeps 2 ms between checks with waitpid. An engine that prints 100000 bytes at end of input gets 65536 of them out and blocks. With a wartenMs of 1000 it is killed after a second, although it was on its way out. If the loop waits up to 2 ms for output instead and throws away what comes, the same engine can finish and is reaped normally. Nobody can ask for that text any more, so puffer is cleared after each piece. The deadline still holds for an engine that prints without end.

Tests should use small child programs. One prints 200000 bytes before it reads a 100001-byte command; Senden must return true, and all the output must then come back through ZeileLesen. One never reads; a command larger than the pipe must return false after about 30 seconds, and a second call must fail at once. One prints 100000 bytes after end of input and then leaves some trace of a normal exit, which shows that Beenden did not kill it. A short command and its answer should also be checked, since that is the everyday path through the non-blocking descriptor.

@@ -14,7 +14,37 @@
 namespace {
 
 // An engine that floods one line without end is cut here, so a broken one cannot eat the memory.
+// Senden stops setting output aside at the same size.
 constexpr size_t MaxZeile = 1 << 20;
+
+// An engine that accepts no byte of a command for this long counts as no longer reading.
+constexpr int SendenMs = 30000;
+
+// Waits until one of the descriptors is ready or the clock reads bisMs. The result is that of poll:
+// 0 when the time is up, negative on an error. An interrupted wait goes on with the time left.
+int Warten(pollfd* p, nfds_t anzahl, int64_t bisMs) {
+  for (;;) {
+    const int64_t rest = bisMs - JetztMs();
+    if (rest <= 0) return 0;
+    // The wait is capped so that it fits poll's int timeout.
+    const int bereit = poll(p, anzahl, int(std::min<int64_t>(rest, 1 << 30)));
+    if (bereit < 0 && errno == EINTR) continue;
+    return bereit;
+  }
+}
+
+// Appends one piece of output to puffer. Called only after poll found fd ready, so it does not
+// block. False when the output has ended: a read of 0 bytes or an error.
+bool Nachlesen(int fd, std::string& puffer) {
+  char stueck[65536];
+  for (;;) {
+    const ssize_t n = read(fd, stueck, sizeof stueck);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    puffer.append(stueck, size_t(n));
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +123,9 @@
     close(a[0]);
     return false;
   }
+  // Only our end stops blocking, so that Senden can read output while the input pipe is full. The
+  // child's end has its own flags and stays an ordinary standard input.
+  fcntl(e[1], F_SETFL, O_NONBLOCK);
   ein = e[1];
   aus = a[0];
   puffer.clear();
@@ -100,16 +133,36 @@
   return true;
 }
 
+// While the input pipe is full, the engine's output is set aside in puffer: an engine stuck on
+// writing its own output would otherwise never get round to reading the command.
 bool Prozess_t::Senden(const std::string& zeile) {
   if (ein < 0) return false;
   const std::string text = zeile + "\n";
   size_t geschrieben = 0;
+  int64_t bis = JetztMs() + SendenMs;
   while (geschrieben < text.size()) {
     const ssize_t n = write(ein, text.data() + geschrieben, text.size() - geschrieben);
-    // An interrupted write is retried, and a partial write continues from where it stopped.
+    if (n > 0) {
+      // A partial write continues from where it stopped, and the engine gets its full time again.
+      geschrieben += size_t(n);
+      bis = JetztMs() + SendenMs;
+      continue;
+    }
+    // An interrupted write is retried, and a full pipe is waited for. Any other failure is final.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    geschrieben += size_t(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // poll skips a negative descriptor. Ended output would always be ready and make this loop spin,
+    // and output beyond MaxZeile stays in the pipe.
+    const bool mitlesen = !ausEnde && puffer.size() < MaxZeile;
+    pollfd p[2] = {{ein, POLLOUT, 0}, {mitlesen ? aus : -1, POLLIN, 0}};
+    if (Warten(p, 2, bis) <= 0) {
+      // Part of the line may be in the pipe already. Closing the input keeps a later command from
+      // being glued to it, and makes later calls fail at once.
+      close(ein);
+      ein = -1;
+      return false;
+    }
+    if (p[1].revents && !Nachlesen(aus, puffer)) ausEnde = true;
   }
   return true;
 }
@@ -128,28 +181,17 @@
       return Lesestatus::Zeile;
     }
     if (ausEnde || aus < 0) return Lesestatus::Ende;
-    const int64_t rest = bisMs - JetztMs();
-    if (rest <= 0) return Lesestatus::Zeitablauf;
     pollfd p{aus, POLLIN, 0};
-    // The wait is capped so that it fits poll's int timeout.
-    const int bereit = poll(&p, 1, int(std::min<int64_t>(rest, 1 << 30)));
-    if (bereit < 0 && errno == EINTR) continue;
-    if (bereit <= 0) return Lesestatus::Zeitablauf;
-    char stueck[65536];
-    const ssize_t n = read(aus, stueck, sizeof stueck);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 bytes or an error marks the output as ended. The next loop still returns any
-    // text left in the buffer before reporting Ende.
-    if (n <= 0) {
-      ausEnde = true;
-    } else {
-      puffer.append(stueck, size_t(n));
-    }
-  }
-}
-
-// Closing the child's input lets it see end of input. Its exit is then polled every 2 ms until the
-// deadline, and a child still running is killed.
+    if (Warten(&p, 1, bisMs) <= 0) return Lesestatus::Zeitablauf;
+    // When the output has ended, the next loop still returns any text left in the buffer before
+    // reporting Ende.
+    if (!Nachlesen(aus, puffer)) ausEnde = true;
+  }
+}
+
+// Closing the child's input lets it see end of input. Its exit is then checked at least every 2 ms
+// until the deadline, and a child still running is killed. Output that still comes is thrown away,
+// so that a child with much to say at the end does not block on a full pipe.
 void Prozess_t::Beenden(int wartenMs) {
   if (pid <= 0) return;
   if (ein >= 0) close(ein);
@@ -163,7 +205,12 @@
       Aufraeumen();
       return;
     }
-    usleep(2000);
+    // Once the output has ended there is no descriptor left to watch, and poll only sleeps.
+    pollfd p{ausEnde ? -1 : aus, POLLIN, 0};
+    if (poll(&p, 1, 2) > 0) {
+      if (!Nachlesen(aus, puffer)) ausEnde = true;
+      puffer.clear();
+    }
   }
   Toeten();
 }
